When a crop has two synonyms with the same text, which an update can produce, picking the second one in the synonym list of the Crop Synonym tab opens the first, so the second cannot be reached from the list. The list also goes stale: a synonym that was just added or renamed is missing from it, and after a save under another crop it still offers the previous crop's synonyms. Picking an item should open that very synonym, same-text items should be distinguishable, and the list should match the crop after a successful add or a saved change.

The synonym list is how a person moves between the synonyms of one crop, and two things make it unreliable. Its items hold text alone, and nothing at the end of an add or an update brings those items up to date. Both come from treating the list as plain text that ShowCropSynonym fills, so I want to solve them together.

The first problem sits in ChooseCropSynonym. It takes the current text of cmbCropSynonym and passes it with the crop ID to FindIdOf. That lookup prefers the exact spelling and then the lowest ID. Two synonyms of one crop can carry the same text, because the Update of records::Synonyms does not test for a twin, even though Add refuses one. The position the person clicked is lost before the lookup begins.

Take crop 5 with two synonyms "Corn", IDs 3 and 9. TextsOf gives the box two identical items. Clicking the second one makes FindIdOf(5, "Corn") return 3, so txtCropSynID receives 3 and synonym 3 is shown. With the ID attached to each item, the same click yields 9, and synonym 9 is shown.

The second problem is at the end of the two writes. AddCropSynonym puts the new ID in its box, calls Remember and reports success, and UpdateCropSynonym sets the changed stamp and reports success. Neither refills the items at that point. If crop 5 lists "Corn" and "Maize" and the person adds "Mealie" as ID 12, the box shows "Mealie" but its list still has two items. After the change it has three, with the item for ID 12 current.

The stale list is worse when the crop changes. Add finds its crop by name and writes that crop's ID into txtCropID2, while an update can move a synonym to the crop whose ID was typed. The items then belong to the previous crop and the lookup runs in the new one, so picking an old item usually does nothing, without a word. Rebuilding from the crop the row was stored under removes that mismatch.

For the items I switch from TextsOf to Of, which returns whole synonyms in the same order, so the texts and their order stay as they are. Each item keeps its ID as item data. Two equal texts still look alike, so each item also gets a tool tip with its ID. I prefer that to writing the ID into the item text, because this box is also where the synonym is edited and the extra text would end up in the stored value.

Selecting the current item needs the same care as picking it. ShowComboText uses findText, which returns the first match, so showing synonym 9 would mark the item for 3 as current. A helper specific to this list looks for the ID first and uses that item only when its text agrees with the text being shown. Otherwise it falls back to ShowComboText, which covers items without an ID and items whose text has since changed.

I don't want to trust the ID in an item blindly. An import may give an ID to another record, and the list may have been filled before that. So the picked ID is accepted only if the stored row still belongs to the crop in txtCropID2 and still has the picked text. If it does not, the present FindIdOf lookup decides, exactly as today. A failed read of the row counts as a failed lookup and goes through the existing ReportMainErrors branch, never as "not there".

The box is editable, so its text and its current index can disagree. If someone types "Maize" while the current item is "Corn", the item's ID says nothing about what was asked. The picked ID therefore counts only when the current item's text equals the box text and the item has data. Typed text keeps the lookup by name, and so does an item that carries no ID.

The unsaved-changes question makes this trickier. The activated handler asks MayReplaceShownFor before it chooses, and a save made from that question now rebuilds the list and makes the saved synonym current. With twins, the restored text would match the saved item, and the click on 9 would turn back into 3. I therefore read the picked ID before the question and make its item current again afterwards. If that ID has left the list, the helper falls back to the text.

A write that succeeded must not be reported as failed because the list could not be read afterwards. When Of fails during the refresh, the store errors are reported and the old items stay, after which the success message still appears. Keeping the old items is safe enough because every pick is checked against the store. On the show path a failed read keeps its present outcome and ends in fail().

The refresh keeps the box text exactly as typed, including any blanks around it. Remember and MarkShown take the box contents as the shown state, so quietly changing the text after them could probably make a freshly saved record look unsaved. The box's signals are blocked while items are cleared and added, as the present code already does. For an update, the refresh comes after the early return for "no changed column or no stamps", so saving without a difference costs no extra read.

The helpers are free functions in the anonymous namespace and take the box, the connection and the prompter as arguments. That keeps the class declaration as it is, and the show and the refresh after a write share one way of filling the list. Reusing ShowCropSynonym after a write would be shorter, but it would rewrite every box and could end in a not-found report right after a successful save.

A test should give one crop two synonyms with the same text, pick the second item and expect its ID in txtCropSynID, both with and without a save made from the unsaved-changes question. Others should add a synonym, rename one and move one to another crop, then compare the item texts with the store and check that the current item is the saved one. It is also worth pinning that typed text still resolves by name, and that an item whose ID now belongs to another crop does not open that other record.

@@ -6,7 +6,9 @@
  * the synonym whose ID is in txtCropSynID. It rebuilds the synonym list from the same crop's
  * synonyms only while the session's click guard is up; ChooseCropSynonym lowers the guard. Add,
  * update and delete go through records::Synonyms of kind kCrop with an audit trail, and the
- * history holds synonym IDs.
+ * history holds synonym IDs. Each item of the synonym list carries the ID of its synonym, so that
+ * synonyms of one crop that share a text can each be chosen. Add and Update rebuild the list too,
+ * for the crop under which the synonym is then stored.
  */
 #include "editing/crop_synonym_tab.h"
 
@@ -44,6 +46,74 @@
   // the text, so a name missing from the list appears with index -1.
   box->setCurrentIndex(box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
   box->setEditText(text);
+}
+
+// Fills the synonym list with the synonyms of one crop. Each item carries its synonym's ID as
+// data, since two synonyms of a crop may share a text; the tool tip names the ID, which tells such
+// twins apart.
+void FillSynonymList(QComboBox* box, const std::vector<records::Synonym>& synonyms) {
+  const QSignalBlocker quiet(box);
+  box->clear();
+  for (const records::Synonym& synonym : synonyms) {
+    box->addItem(synonym.synonym, synonym.id);
+    box->setItemData(box->count() - 1, QStringLiteral("Crop Synonym ID %1").arg(synonym.id),
+                     Qt::ToolTipRole);
+  }
+}
+
+// Shows `text` in the synonym list with the item of synonym `id` as the current one. When no item
+// carries the ID, or that item has another text, the text alone decides as in ShowComboText.
+void ShowSynonymItem(QComboBox* box, qint32 id, const QString& text) {
+  const int index = box->findData(id);
+  if (index < 0 || box->itemText(index) != text) {
+    ShowComboText(box, text);
+    return;
+  }
+  const QSignalBlocker quiet(box);
+  box->setCurrentIndex(index);
+  box->setEditText(text);
+}
+
+// The ID carried by the current item of the synonym list. Nothing when the box holds a text other
+// than that item's, or when the item carries no ID: then only the text says what is asked for.
+std::optional<qint32> PickedSynonymId(const QComboBox* box) {
+  const int index = box->currentIndex();
+  if (index < 0 || box->itemText(index) != box->currentText()) return std::nullopt;
+  const QVariant id = box->itemData(index);
+  if (!id.isValid()) return std::nullopt;
+  return id.toInt();
+}
+
+// The synonym to show for a choice in the list: the picked one while the store still holds it
+// under this crop with this text, otherwise the crop's synonym found by the text. The list may be
+// older than an import that gave the ID to another record.
+records::Lookup<qint32> FindPickedSynonym(records::Synonyms& synonyms,
+                                          const std::optional<qint32>& picked, qint32 crop_id,
+                                          const QString& text) {
+  if (picked) {
+    const records::Lookup<records::Synonym> row = synonyms.Find(*picked);
+    if (row.failed()) return records::Lookup<qint32>::Failed();
+    if (row.found() && row->parent_id == crop_id && row->synonym == text) {
+      return records::Lookup<qint32>::Of(*picked);
+    }
+  }
+  return synonyms.FindIdOf(crop_id, text);
+}
+
+// Rebuilds the synonym list after synonym `id` was stored under a crop; the box keeps its text as
+// typed. The write stands whatever happens here, so a failed read is reported as such and leaves
+// the old items.
+void RefreshSynonymList(QComboBox* box, store::Prompter& prompter, store::Connection& main,
+                        qint32 crop_id, qint32 id) {
+  const std::optional<std::vector<records::Synonym>> items =
+      records::Synonyms(main, records::SynonymKind::kCrop).Of(crop_id);
+  if (!items) {
+    store::ReportMainErrors(prompter, main);
+    return;
+  }
+  const QString shown = box->currentText();
+  FillSynonymList(box, *items);
+  ShowSynonymItem(box, id, shown);
 }
 
 // E.g. what "Crop Synonym ID" and text "12a" give "The Crop Synonym ID '12a' is not a number".
@@ -76,8 +146,14 @@
   connect(form.cmdSearchCrop2, &QPushButton::clicked, this,
           Guarded(nullptr, [this] { SearchCrop(); }));
   connect(form.cmbCrop2, &QComboBox::activated, this, Guarded(nullptr, [this] { ChooseCrop(); }));
-  connect(form.cmbCropSynonym, &QComboBox::activated, this,
-          Guarded(form.cmbCropSynonym, [this] { ChooseCropSynonym(); }));
+  connect(form.cmbCropSynonym, &QComboBox::activated, this, [this, box = form.cmbCropSynonym] {
+    // A save made from the question rebuilds the list and makes the saved synonym current, so the
+    // picked item is noted before and made current again after.
+    const std::optional<qint32> picked = PickedSynonymId(box);
+    if (!MayReplaceShownFor(box)) return;
+    if (picked) ShowSynonymItem(box, *picked, box->currentText());
+    ChooseCropSynonym();
+  });
 }
 
 CropSynonymTab::~CropSynonymTab() = default;
@@ -118,7 +194,7 @@
     const QSignalBlocker quiet(form.cmbCropSynonym);
     form.cmbCropSynonym->clear();
   }
-  ShowComboText(form.cmbCropSynonym, row->synonym);
+  ShowSynonymItem(form.cmbCropSynonym, row->id, row->synonym);
   ShowComboText(form.cmbCropSynType, row->type);
   form.txtCropSynDescription->setPlainText(row->description);
   form.txtCropSynAdded->setText(
@@ -139,15 +215,12 @@
 
   if (rebuild_list) {
     // A synonym that names no crop has no companions to list.
-    const std::optional<QStringList> items =
-        row->parent_id ? synonyms.TextsOf(*row->parent_id) : QStringList();
+    const std::optional<std::vector<records::Synonym>> items =
+        row->parent_id ? synonyms.Of(*row->parent_id) : std::vector<records::Synonym>();
     if (!items) return fail();
-    {
-      const QSignalBlocker quiet(form.cmbCropSynonym);
-      form.cmbCropSynonym->addItems(*items);
-    }
-    // Shown again after the items are in, so the current index now points at the matching item.
-    ShowComboText(form.cmbCropSynonym, row->synonym);
+    FillSynonymList(form.cmbCropSynonym, *items);
+    // Shown again after the items are in, so the current index now points at this synonym's item.
+    ShowSynonymItem(form.cmbCropSynonym, row->id, row->synonym);
   }
   // The parsed ID is remembered, so "007" typed in the box is stored in the history as "7".
   Remember(QString::number(*id));
@@ -237,7 +310,8 @@
   ShowCropByID();
 }
 
-// Resolves the picked synonym text to an ID within the crop whose ID is in txtCropID2. Without a
+// Shows the synonym picked in the list, within the crop whose ID is in txtCropID2. The item's own
+// ID decides; a text that belongs to no item is looked up among the crop's synonyms. Without a
 // numeric crop ID, or with no match, nothing happens.
 void CropSynonymTab::ChooseCropSynonym() {
   Ui::tabCropSynonym& form = this->form();
@@ -245,8 +319,9 @@
   if (synonym.isEmpty()) return;
   const store::IdText crop_id = store::CheckIdText(form.txtCropID2->text());
   if (!crop_id.IsNumber()) return;
-  const records::Lookup<qint32> found =
-      records::Synonyms(main(), records::SynonymKind::kCrop).FindIdOf(crop_id.value, synonym);
+  records::Synonyms synonyms(main(), records::SynonymKind::kCrop);
+  const records::Lookup<qint32> found = FindPickedSynonym(
+      synonyms, PickedSynonymId(form.cmbCropSynonym), crop_id.value, synonym);
   if (found.failed()) {
     store::ReportMainErrors(prompter(), main());
     return;
@@ -329,6 +404,10 @@
   // this record.
   form.txtCropSynID->setText(QString::number(added.id));
   Remember(QString::number(added.id));
+  // The crop was found by its name, so the list may still hold another crop's synonyms.
+  if (added.parent_id) {
+    RefreshSynonymList(form.cmbCropSynonym, prompter(), main(), *added.parent_id, added.id);
+  }
   Say(QStringLiteral("The Crop Synonym '") + synonym + QStringLiteral("' succesfully added!"));
 }
 
@@ -374,6 +453,12 @@
   if (update.outcome.changed.isEmpty() || !update.outcome.stamps) return;
   form.txtCropSynChanged->setText(
       store::MakeStampText(UserName(), update.outcome.stamps->date, update.outcome.stamps->time));
+  // The synonym may have a new text or belong to another crop now; the crop ID that was stored
+  // names the crop whose synonyms the list has to offer.
+  const store::IdText crop_id = store::CheckIdText(fields.parent_id);
+  if (crop_id.IsNumber()) {
+    RefreshSynonymList(form.cmbCropSynonym, prompter(), main(), crop_id.value, id.value);
+  }
   Say(QStringLiteral("CropSynonym '") + fields.synonym.trimmed() +
       QStringLiteral("' succesfully updated"));
 }
